Simplify how the path query builds its hops and its text. Today a hop's ends, direction and printed line are worked out in two places. The hops are collected back to front and then reversed, and the formatter copies every hop's line into a temporary list just to join them. That makes a small piece of logic harder to follow than it should be and easy to break when the arrow format changes. Each hop should be put together in one place and stored straight at its position. Printed paths, hop order and the unknown-verb error must stay as they are.

The work on a single hop is split between `hopLine` and the loop in `findPath`. The loop picks `from` and `to` according to `crossing.forward`. It then passes both names, the relation, the same flag and the verb to `hopLine`, which looks at the flag again to choose an arrow. Five parameters travel to a function whose only caller has just derived two of them from the other three. Anyone changing how a hop reads has to keep both places in step.

The three branches in `hopLine` also hide how little differs between them. Each one appends an opening, `relation.verb` and a closing. The opening is `" <-"` only for a non-symmetric verb crossed backwards, and `" -"` otherwise. The closing is `"-> "` only for a non-symmetric verb crossed forwards, and `"- "` otherwise. Two conditional expressions say that directly, and the verb then appears once in the expression instead of three times.

I therefore replace `hopLine` with `makeHop`, which takes the relation, the direction and the verb declaration and returns a complete `PathHop`. It chooses the two ends as `Atom` values, which are cheap to copy, and turns them into strings when it fills the record. The loop is left with finding the relation, looking up its verb and storing the result. The line still prints `relation.verb`, the name stored in the relation, and not the name of the looked-up declaration. `VerbDecl` contributes only its `symmetric` flag, as it does today.

The loop has to keep running from the last crossing to the first. `lookupVerb` raises an error for an undeclared verb, and the comment above the loop promises that the one nearest the target is named. Turning the loop into a plain forward one would remove the need for `std::reverse`, but it would change which verb the error names when a chain holds two undeclared ones. I give `result.hops` its final size first and assign `result.hops[k]` instead. The lookups keep their order, the hops land in travel order, and the reversal goes away. I extend the comment to say that the fill runs from the last hop for this reason.

Resizing first means that `result.hops` briefly holds default `PathHop` values with a null `relation`. No caller can observe them, because `result` is local: if `lookupVerb` throws, the whole object is discarded, and otherwise every index is assigned before `found` becomes true. `PathHop` has a default initializer for its pointer and its flag, so it can be default-constructed without any change to its declaration.

Take a store with the relations `disk part-of laptop` and `desk holds laptop`, both verbs declared and not symmetric, and ask for the path from `disk` to `desk`. The second crossing is handled first under the present lines, giving `laptop <-holds- desk`, then the first, giving `disk -part-of-> laptop`, and `std::reverse` swaps them. Under the new lines the same two strings are made in the same order, but they go straight to `hops[1]` and `hops[0]`. If `holds` were declared symmetric, its line would read `laptop -holds- desk` in both versions.

`formatPath` copies each `hop.line` into a vector so that `join` can put line breaks between them, and then appends another break before the count. Every line is thus followed by exactly one break, so appending `hop.line + "\n"` in the loop gives the same bytes without the second list. For the example both versions return the two lines followed by `(2 hops)`. The one input where they would differ is a `PathResult` marked found, with different ends and no hops: the present code yields a leading line break there. `findPath` returns before setting `found` when the chain is empty, and a chain between two different ends has at least one hop, so it does not produce such a result.

At the top of `findPath`, `start` and `target` are references to fields of `result`, which gives each end two names for the sake of one comparison and two `Atom` constructions. I use `result.start` and `result.target` directly, as `formatPath` already does. The atoms are still made before the search, which the comment there requires, and the `maxdepth <= 0` check stays after them.

With the reversal, the moves, the string view parameters and the joined list gone, `<algorithm>`, `<utility>`, `<string_view>` and `core/text.h` should have no further use here, so I drop those includes. A build on each supported compiler still has to confirm that nothing relied on them indirectly. The signatures of `findPath` and `formatPath` do not change, so the tool-results code that calls `findPath` and then `formatPath` is unaffected.

Tests should pin the behaviour that this restructuring could most easily disturb. One path that crosses a forward, a backward and a symmetric relation covers all three arrow forms, the order of `hops` and the count in the last line. It should also check `from`, `to`, `forward` and `relation` on each hop, since those now come from the same function as the text. A second case with two different undeclared verbs on the chain should expect the error to name the one closer to the target.

@@ -1,12 +1,8 @@
 #include "query/path.h"
 
-#include <algorithm>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/graph.h"
-#include "core/text.h"
 #include "store/store.h"
 #include "store/verbs.h"
 
@@ -14,17 +10,16 @@
 
 namespace {
 
-std::string hopLine(std::string_view from, const Relation& relation,
-                    bool forward, const VerbDecl& verb, std::string_view to) {
-  std::string line(from);
-  if (verb.symmetric)
-    line += " -" + relation.verb + "- ";
-  else if (forward)
-    line += " -" + relation.verb + "-> ";
-  else
-    line += " <-" + relation.verb + "- ";
-  line += to;
-  return line;
+// The hop that crosses `relation`, from its subject to its object when
+// `forward` is true and the other way otherwise. The arrow of a symmetric
+// verb has no head at either end.
+PathHop makeHop(const Relation& relation, bool forward, const VerbDecl& verb) {
+  const Atom from = forward ? relation.subject : relation.object;
+  const Atom to = forward ? relation.object : relation.subject;
+  const char* const opening = forward || verb.symmetric ? " -" : " <-";
+  const char* const closing = forward && !verb.symmetric ? "-> " : "- ";
+  return {from.str(), to.str(), &relation, forward,
+          from.str() + opening + relation.verb + closing + to};
 }
 
 }  // namespace
@@ -33,17 +28,15 @@
                     const std::string& b, int64_t maxdepth) {
   PathResult result{
       resolveId(store, a), resolveId(store, b), maxdepth, false, {}};
-  const std::string& start = result.start;
-  const std::string& target = result.target;
-  if (start == target) {
+  if (result.start == result.target) {
     result.found = true;
     return result;
   }
 
   // Atoms for the ends before the search, which knows every atom made
   // before it.
-  const uint32_t startNode = Atom(start).index();
-  const uint32_t targetNode = Atom(target).index();
+  const uint32_t startNode = Atom(result.start).index();
+  const uint32_t targetNode = Atom(result.target).index();
   if (maxdepth <= 0) return result;
   // A node's neighbours come in stored relation order, whichever end the
   // node is at; that order decides which of several shortest chains is
@@ -57,18 +50,14 @@
       firstCrossings(store.relations, chain);
   // The verbs are looked up only now, so an undeclared verb off the chain
   // does not matter; the first such verb from the target back is the one
-  // named.
+  // named, so the hops are filled in from the last to the first.
+  result.hops.resize(crossings.size());
   for (size_t k = crossings.size(); k-- > 0;) {
     const Crossing& crossing = crossings[k];
     const Relation& relation = store.relations[crossing.relation];
     const VerbDecl& verb = *lookupVerb(store.verbs, relation.verb).verb;
-    std::string from(crossing.forward ? relation.subject : relation.object);
-    std::string to(crossing.forward ? relation.object : relation.subject);
-    std::string line = hopLine(from, relation, crossing.forward, verb, to);
-    result.hops.push_back(
-        {std::move(from), std::move(to), &relation, crossing.forward, line});
+    result.hops[k] = makeHop(relation, crossing.forward, verb);
   }
-  std::reverse(result.hops.begin(), result.hops.end());
   result.found = true;
   return result;
 }
@@ -78,9 +67,9 @@
   if (!result.found)
     return "no path between " + result.start + " and " + result.target +
            " within " + std::to_string(result.maxdepth) + " hops";
-  std::vector<std::string> lines;
-  for (const PathHop& hop : result.hops) lines.push_back(hop.line);
-  return join(lines, "\n") + "\n(" + std::to_string(lines.size()) + " hops)";
+  std::string text;
+  for (const PathHop& hop : result.hops) text += hop.line + "\n";
+  return text + "(" + std::to_string(result.hops.size()) + " hops)";
 }
 
 std::string path(const Store& store, const std::string& a, const std::string& b,
